The sort-result scan tests do not cover a gap between connected ports. They attach drives on consecutive ports, so nothing shows that a ticked but unconnected port in the middle is left alone, or that the connection count is taken over connected ports. Please cover both: a count one too low or one too high should refuse with the usual message before any worker is scheduled, and the right count should still scan afterwards. The no-GDP case should also check the result stored for the port, because the scan promises to store it there too.

The existing cases call AttachDrives with 3 and 1, which fills ports from 0 upwards and marks each of them connected and ticked. In that layout the number of connected ports and the highest connected port plus one are the same. A scan that counted the wrong one of these, or that walked the first n ports instead of the connected ones, could therefore still pass. An operator with an empty slot between two drives is an ordinary situation, and it is the one that separates these readings.

I want one scenario with three attached drives where port 1 is marked unconnected but stays ticked. Two ports are then connected, three are ticked, and the highest connected port is 2. With a requested count of 3, an implementation that counts ticked ports would accept, while one that counts connected ports must refuse. With a requested count of 2, the correct implementation starts and must take ports 0 and 2. I also clear nPortChipConnect for port 1, so that the port table and the selection agree about the empty slot.

The refusal needs values on both sides of the right number. A requested count of 1 is one too low and 3 is one too high, and each must give exactly the message "Please Make sure the Connection devices Number!!". I collect the messages in a fresh vector for each value, so a duplicate or missing message cannot hide behind the other attempt. The refusals come before the scenario's first scan, which makes an empty host.delays meaningful: the dispatcher spaces its workers through the host's delayed calls, so an empty list shows that none of that spacing began. Using the same dispatcher for the count of 2 then shows that a refusal does not block a later valid start.

To tell the ports apart I give only drive 2 a passing run, with its result blocks at 40, and leave drive 0 empty. The expected verdicts are kSortVerdictNoResult on port 0, kSortVerdictNone on port 1 and SortVerdict::Pass on port 2. If the scan took ports 0 and 1 instead, port 2 would have no pass and port 1 would carry a verdict. I also set bSortResult[1] to 0x55 beforehand. The records start zeroed and zero is the pass value, so a distinctive byte makes any write to the skipped port obvious.

Starting the scan and pumping the host until the done callback would otherwise be repeated for each count, so I put it in a small helper, ScanToEnd. It returns false when Start refuses, and also when the pump gives up. That ambiguity is harmless for the refusals, because the message comparison beside the false result tells a refusal from a scan that started and never ended. I pass the host and the connected array explicitly and keep the tests on RunTest, since a derived fixture would add a second suite for one function.

The no-GDP case has a smaller gap. It checks that scan.Verdicts()[0] is kSortVerdictNoResult, but it says nothing about AP_RDT_Param.bSortResult[0]. The dispatcher's declaration promises the same verdict in both places. If the failure path skipped the store, the zeroed byte would read as a pass for a drive that never answered, and the present check would not notice. With the stored byte compared as well, the expected value is 3 in both places and a leftover 0 fails.

I considered putting a drive without GDP next to a drive that grades normally, but I leave that out. The drives share one virtual clock, and retries on the failing drive probably advance it while the other is still waiting, which could make the outcome depend on thread timing. The gap scenario uses only an empty drive and a passing one. No production code has to change, and the opening comment should mention the unconnected port because it summarises what these tests pin down.

@@ -1,12 +1,21 @@
 // The sort-result scan over simulated drives: every connected port gets a worker whatever
 // its check box, each verdict comes from the grading of the drive's result pages (and is
-// stored per port), and a wrong connection count refuses.
+// stored per port), an unconnected port is left alone, and a wrong connection count refuses.
 #include "mprun/sort_result_worker.h"
 #include "run_fixture.h"
 
 namespace {
 
 using namespace run_test;
+
+// Starts a scan and pumps the host until it ends; false: refused, or the end never came.
+bool ScanToEnd(SortResultDispatcher& scan, QueueHost& host, const std::array<bool, 128>& connected, int connectDevNum,
+               std::vector<std::string>& messages) {
+    bool finished = false;
+    const bool started = scan.Start(
+        connected, connectDevNum, [&](const std::string& m) { messages.push_back(m); }, [&] { finished = true; });
+    return started && host.PumpUntil([&] { return finished; });
+}
 
 TEST_F(RunTest, SortResultScanGradesEveryConnectedDrive) {
     AttachDrives(3);
@@ -44,6 +53,36 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Please Make sure the Connection devices Number!!"}));
 }
 
+TEST_F(RunTest, SortResultScanCountsAndTakesTheConnectedPorts) {
+    AttachDrives(3);
+    request.selection.connected[1] = false; // still ticked, between the two connected ports
+    gPortDevInfo[1].nPortChipConnect = 0;
+    AP_RDT_Param.GDPGetResult = 1;
+    AP_RDT_Param.bSortResult[1] = 0x55;
+    AP_Flash.wICBlock = 64;
+    // Drive 2 carries a passing run, drive 0 nothing.
+    sim::SimResultRun run = sim::FixtureResultRun(drives[2]->Config().geometry);
+    for (auto& d : run.dies)
+        d.block = 40;
+    ASSERT_TRUE(drives[2]->LoadResultRun(run));
+    SortResultDispatcher scan(host, registry, nullptr, &ui);
+    // One too few and one too many: refused before any worker is scheduled.
+    for (int wrong : {1, 3}) {
+        std::vector<std::string> refusals;
+        EXPECT_FALSE(ScanToEnd(scan, host, request.selection.connected, wrong, refusals)) << wrong;
+        EXPECT_EQ(refusals, (std::vector<std::string>{"Please Make sure the Connection devices Number!!"})) << wrong;
+    }
+    EXPECT_TRUE(host.delays.empty());
+
+    std::vector<std::string> messages;
+    ASSERT_TRUE(ScanToEnd(scan, host, request.selection.connected, 2, messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(scan.Verdicts()[0].load(), kSortVerdictNoResult);
+    EXPECT_EQ(scan.Verdicts()[1].load(), kSortVerdictNone);
+    EXPECT_EQ(scan.Verdicts()[2].load(), static_cast<uint8_t>(SortVerdict::Pass));
+    EXPECT_EQ(AP_RDT_Param.bSortResult[1], 0x55);
+}
+
 TEST_F(RunTest, SortResultScanWithoutGdpGivesNoResult) {
     AttachDrives(1);
     AP_RDT_Param.GDPGetResult = 1;
@@ -56,6 +95,7 @@
         request.selection.connected, 0, [](const std::string&) {}, [&] { finished = true; }));
     ASSERT_TRUE(host.PumpUntil([&] { return finished; }));
     EXPECT_EQ(scan.Verdicts()[0].load(), kSortVerdictNoResult);
+    EXPECT_EQ(AP_RDT_Param.bSortResult[0], kSortVerdictNoResult); // a byte left at 0 would read as a pass
 }
 
 } // namespace
